The prompts for an existing file, an existing folder and an invalid path show the path as plain text that cannot be selected or copied. Someone who wants to look at the file in question before answering has to retype a possibly long path. Pressing Ctrl+C or Ctrl+Insert in any of these three prompts should put the shown path on the clipboard, unaltered, while the prompt stays open and unanswered. A tooltip on the path should mention Ctrl+C, and a beep should tell the user when copying fails. The other keys should keep working as they do now.

Each of the three dialogs has a setter that puts the path into a static text: `SetFileName` fills `m_staticFile`, `SetFolderName` fills `m_staticFolder` and `SetPath` fills `m_staticPath`. A `wxStaticText` offers no selection, and the constructors `CDlgFileDuplicate`, `CDlgFolderDuplicate` and `CDlgInvalidPath` have empty bodies, so they add no key handling. The user is asked to decide about a file and has no way to take its path elsewhere except by typing it again.

That matters because the question is hard to answer from the name alone. Whether to replace a file depends on what the existing one holds, and the natural step is to paste its path into a file manager. Copying from a message box with Ctrl+C is also a familiar convention on Windows, so the key is one that people are likely to try.

I considered replacing the static text with a read-only text field, which would give selection for free. The controls are members of the form base classes, however, so that means changing three forms and their layout. A context menu on the label is another option, but I am less sure that a static text receives right-clicks on every platform. A key handled by the dialog needs neither, so I choose that.

The handler belongs on `wxEVT_CHAR_HOOK`, bound on the dialog. That event starts at the focused control and travels up to the dialog, so it works whether a button or the check box has the focus. A plain key-down handler on the dialog would miss the key, because key-down events do not propagate from the child controls. An accelerator table would work too, but it needs a command id for each key, and the hook is shorter.

The hook must not swallow anything else. `wxDialog` has its own char hook handling, which is how Escape cancels a dialog, and a handler bound at run time is called before it. So `OfferPathCopy` calls `event.Skip()` for every key that `IsCopyKey` rejects, and Escape, Tab and Enter continue as before. `IsCopyKey` compares the modifiers with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C is not a copy key and is skipped as well. On macOS wxWidgets maps that modifier to the Command key, which is the right one there.

The text is read from the label when the key is pressed, not when the handler is bound. The binding happens in the constructor, before the setter has run, so capturing the text there would capture the wrong thing. Reading it late also means that a second call of a setter is picked up without binding again. The captured pointer is safe because the label is a child window of the dialog that holds the handler.

The choice between `GetLabel` and `GetLabelText` is important. An ampersand in a label marks a mnemonic, and `GetLabelText` strips such markers. For the path `D:\Export\R&D.txt` it would return `D:\Export\RD.txt`, which names a different file. `GetLabel` returns the string as it was passed to `SetLabel`, so the clipboard receives `D:\Export\R&D.txt`. With the present constructors, pressing Ctrl+C on that prompt reaches no handler of these classes and the clipboard keeps its earlier content.

The clipboard is shared, so opening it can fail while another program holds it. `CopyToClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every return path, and it creates the `wxTextDataObject` only once the lock is held, because `SetData` takes ownership of the object. When it returns false, the handler calls `wxBell`, since a silent failure would leave the user pasting old content. After a successful `SetData` I also call `Flush`, so that the path can outlive the program where the platform supports it. Its result is ignored because the text is already on the clipboard by then.

Copying must not count as an answer. The handler touches neither `m_result` nor `m_forAll` and does not call `EndModal`; those remain the work of `CloseWith`. If a user presses Ctrl+C and then clicks Yes, the prompt still ends with `ui::ConflictYes` and the check box state, exactly as if nothing had been copied. The key would be hard to discover on its own, so the label also gets the tooltip "Press Ctrl+C to copy this path".

A test should create each dialog, set a path with an ampersand in it, send the dialog a char hook event for Ctrl+C and compare the clipboard text with the path. It should do the same for Ctrl+Insert, and check that `m_result` is still 0 afterwards. A further case should send C without a modifier and find the clipboard unchanged and the event skipped. Such a test needs a running toolkit and a usable clipboard, so it probably cannot run where no display is available.

@@ -9,6 +9,10 @@
 
 #include "platform/UserInterface.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
 namespace {
 
 // Ends the modal loop with id, which becomes the dialog's result.
@@ -19,6 +23,42 @@
     dialog.m_forAll = readForAll;
     dialog.m_result = id;
     dialog.EndModal(id);
+}
+
+// Puts text on the clipboard. Returns false when the clipboard can't be opened, as while another
+// program holds it, or when it doesn't take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text available after the program has ended, where the platform supports that. The
+    // text is on the clipboard either way, so the return value is not used.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Whether event is one of the usual copy keys, Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Lets the copy keys put the text of pathLabel, a child of dialog, on the clipboard. The dialog
+// stays open and no answer is stored.
+void OfferPathCopy(wxDialog& dialog, wxStaticText* pathLabel) {
+    pathLabel->SetToolTip(wxS("Press Ctrl+C to copy this path"));
+    // The label is read when the key is pressed, because the path is set only after construction.
+    dialog.Bind(wxEVT_CHAR_HOOK, [pathLabel](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            // wxDialog handles Escape in a hook of its own, which has to see the other keys.
+            event.Skip();
+            return;
+        }
+        // GetLabelText would drop an & that belongs to the path; GetLabel keeps it.
+        if (!CopyToClipboard(pathLabel->GetLabel())) wxBell();
+    });
 }
 
 int ShowConflictPrompt(ui::ConflictKind kind, const wxString& path, const wxString& title, wxWindow* parent,
@@ -65,7 +105,9 @@
 
 CDlgFileDuplicate::CDlgFileDuplicate(wxWindow* parent)
     : DialogDupFile(parent, wxID_ANY, wxS("Export File"), wxDefaultPosition, wxSize(600, 364),
-                    wxDEFAULT_DIALOG_STYLE) {}
+                    wxDEFAULT_DIALOG_STYLE) {
+    OfferPathCopy(*this, m_staticFile);
+}
 
 void CDlgFileDuplicate::SetFileName(const wxString& name) { m_staticFile->SetLabel(name); }
 // Cancel passes false whatever the check box says, so a cancelled prompt never reports an answer
@@ -76,7 +118,9 @@
 
 CDlgFolderDuplicate::CDlgFolderDuplicate(wxWindow* parent)
     : DialogDupFolder(parent, wxID_ANY, wxS("Export Folder"), wxDefaultPosition, wxSize(600, 350),
-                      wxDEFAULT_DIALOG_STYLE) {}
+                      wxDEFAULT_DIALOG_STYLE) {
+    OfferPathCopy(*this, m_staticFolder);
+}
 
 void CDlgFolderDuplicate::SetFolderName(const wxString& name) { m_staticFolder->SetLabel(name); }
 void CDlgFolderDuplicate::OnCancel(wxCommandEvent&) { CloseWith(*this, ui::ConflictCancel, false); }
@@ -86,7 +130,9 @@
 
 CDlgInvalidPath::CDlgInvalidPath(wxWindow* parent)
     : DialogInvalidPath(parent, wxID_ANY, wxS("Import Files"), wxDefaultPosition, wxSize(600, 373),
-                        wxDEFAULT_DIALOG_STYLE) {}
+                        wxDEFAULT_DIALOG_STYLE) {
+    OfferPathCopy(*this, m_staticPath);
+}
 
 void CDlgInvalidPath::SetPath(const wxString& path) { m_staticPath->SetLabel(path); }
 void CDlgInvalidPath::OnCancel(wxCommandEvent&) { CloseWith(*this, ui::ConflictCancel, false); }
